The combo box tests claim more than they check. The comment on `DeleteButtonAndSelectionPosts` promises that a release below the last row only closes the list, but no such release is made. The empty-list case never checks that the list closes. "Keeps the selection" is tried only with nothing selected.

Please split that test by behaviour and cover:
- deleting and choosing on different rows, and row hover
- a one-row list, and lists of several sizes opening upwards
- out-of-range selection straight after a valid one
- item texts around the 1023-character limit
- refilling a cleared box
- a much longer cut text

All existing checks should survive, so that a failure names the broken behaviour.

The weakest spot is `DeleteButtonAndSelectionPosts`. Its comment lists three outcomes of releasing the mouse over the open list: a delete report, a selection, or just a close. The body runs through them in one sequence on shared state. It checks one delete on row 1, one selection on row 2 and one release on an empty list. If the first part fails, the later parts run on a box in an unknown state, and the test name does not say which rule broke.

The comment also goes further than the code below it. It mentions a release below the last row, yet the only release that hits no row is the one on the empty box at y 50. Even there the assertions are that nothing is posted and that `GetCurSel` is -1. Nothing checks that the list went away, although closing is the one effect the comment promises. A list that ignored such a release completely would pass today.

The delete case has a similar hole. The box has no selection when the delete button is released, and the test expects -1 afterwards. An implementation that cleared the selection on every delete would give the same -1. To pin "keeps the selection", the test has to start from a real choice as well, so I run the delete rows once with `SetCurSel(-1)` and once with `SetCurSel(2)`.

With the second start the numbers tell the two apart. For a release on row 0 with item 2 chosen, the host should get `WM_VIEW_DROPDELETE` with param 100, `GetCurSel` should still return 2, and the box text should still be "item 2". A box that dropped its choice would return -1 and fail. Under the present lines that same fault goes unseen, because the value before and after is -1 either way. I also change one row's param to 555 and expect the report to carry it, which shows that the current param is sent and not one remembered from `AddItem`.

I split the test into four: deleting, choosing, releasing off the rows, and hovering. The alternative is to append more steps to the existing sequence, but that makes the order dependence worse. Where starting conditions matter, each table row builds a fresh box and ends with `RemoveAllChildItem`, the same pattern `ListHeightTable` already uses. `DeleteButtonAndSelectionPosts` disappears as a name, so anyone filtering on it has to pick one of the new names; its assertions all live on in them.

For a release below the last row I use a three-row list and y 105, the middle of a fourth row that does not exist. The list is fitted to its rows, so this point lies under the window, which is where a release can still arrive if the mouse is captured. The list class documents its row lookup as giving -1 below the last row, and the existing comment says that such a release only closes the list. I start this case with item 1 chosen, so a wrongly changed selection shows up.

The hover test uses the three documented item states. After a move to the text of row 1 that row should be `LISTITEM_HOVER`, over its delete button `LISTITEM_DELETEHOVER`, and the other rows `LISTITEM_NORMAL`. I read the states straight after `SendMessageW`, without pumping. The real cursor is probably elsewhere on the display, and a queued leave message could otherwise reset the states before they are compared.

Two tests now need a delete picture. If test programs run in parallel and share a scratch folder, two tests writing the same file could collide, so the fixture helper takes a file name and each test passes its own. The helper contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

On placement, `ListHeightTable` goes from zero rows straight to two, so I add the one-row list, which should be 30 pixels high. `OpensAboveNearTheScreenBottom` checks only two rows. I turn it into a table with 60, 90 and 100 pixels for two, three and four rows, each with its bottom one pixel above the box. I leave one row out of that table, because a 30-pixel list overshoots the chosen screen position by only a few pixels and the result could then depend on how the screen bottom is measured.

`SetCurSelTable` has an ordering flaw. Index 500 comes directly after index 2, and 2 has already selected none and emptied the text. If `SetCurSel(500)` did nothing at all, the test would still see -1 and an empty string. I put a valid index before 500, so the box holds "item 1" when the call arrives and has to change to -1 and an empty text. A negative index other than -1 gets the same treatment, starting from "item 0".

The tail of that test has nothing to do with `SetCurSel`: it checks item texts, params, the length limit and clearing. I move it into tests of its own. The present line for `GetLBText(1, whole)` expects 6 but never looks at the buffer, so I compare the content with "item 1" too. The NULL text is still refused with -1, and the count must stay 2, so the next `AddItem` returns 2.

For the length limit the present code tries 1500 characters and expects 1023 back. That shows that cutting happens, but not that it happens at the right place for neighbouring lengths. The table now has 1, 1022, 1023, 1024 and 1500, with 1, 1022, 1023, 1023 and 1023 kept, and each result is compared with the first 1023 characters of the input. The buffer stays at 1024 characters, which is what `GetLBText` requires of its caller.

`RemoveAllItem` is checked today only for the empty state right after it. A box is normally refilled after being cleared, so I also add an item and expect index 0, a count of 1, its own text, and still no selection. In the drawing test I add a 60-character text next to the shorter cut one. Both should end at the same right edge, since both show the same 20 characters and the dots, while `GetLBText` still returns the full 25 and 60. The canvas grows from 60 to 90 pixels to hold the third row.

I deliberately do not test choosing a row after the list has been scrolled. That depends on how the scroll position maps to rows, which still has to be checked in the list's own code before a test can state a number. The five-row case therefore chooses row 2 in the unscrolled list, at an x well away from the scroll bar. The other expectations rest on the documented contract of the box or on behaviour the existing assertions already establish, so the widget itself needs no change.

@@ -32,6 +32,24 @@
     return r;
 }
 
+// Points of the 200-pixel-wide list: in a row's text, and on its delete button (32 pixels from
+// the right edge, 26 wide).
+const int kTextX = 20;
+const int kDeleteX = 200 - 32 + 10;
+
+// The middle of a row.
+int RowY(int row)
+{
+    return row * 30 + 15;
+}
+
+std::wstring BoxText(CTComboBox* box)
+{
+    wchar_t text[64] = {};
+    box->GetWindowTextW(text, 64);
+    return text;
+}
+
 class ComboBoxTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,6 +78,21 @@
         SendMessageW(ListWindow(box), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         SendMessageW(ListWindow(box), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // Gives the rows a delete button. Each test names a picture file of its own, so that tests
+    // running at the same time do not write the same one.
+    void AddDeleteButtons(CTComboBox* box, const wchar_t* file)
+    {
+        const std::wstring del = viewtest::Picture(L"combo", file);
+        ASSERT_TRUE(kvtest::WritePng(del, 26, 26, [](int, int) {
+            return kvtest::Rgba{200, 0, 0, 255};
+        }));
+        box->SetDropListDeleteImg(del.c_str(), del.c_str());
+    }
+    void ExpectClosed(CTComboBox* box)
+    {
+        EXPECT_FALSE(IsWindowVisible(ListWindow(box)));
+        EXPECT_FALSE(box->GetState() & CBSTATE_DROPPED);
+    }
     edittest::EditHost view;
 };
 
@@ -72,8 +105,8 @@
         int height;
         bool scrollBar;
     };
-    for (const Case& c : {Case{0, 100, false}, Case{2, 60, false}, Case{3, 90, false},
-                          Case{4, 100, true}, Case{5, 100, true}}) {
+    for (const Case& c : {Case{0, 100, false}, Case{1, 30, false}, Case{2, 60, false},
+                          Case{3, 90, false}, Case{4, 100, true}, Case{5, 100, true}}) {
         SCOPED_TRACE(c.items);
         CTComboBox* box = Make(CBSTYLE_RIGHTARROW, c.items);
         ClickArrow();
@@ -100,53 +133,123 @@
     const int bottom = GetSystemMetrics(SM_CYFULLSCREEN);
     SetWindowPos(view.host.hwnd(), nullptr, 50, bottom - 60, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CTComboBox* box = Make(CBSTYLE_RIGHTARROW, 2);
-    ClickArrow();
     POINT top = {10, 10};
     ClientToScreen(view.host.hwnd(), &top);
-    const RECT r = ListRect(box);
-    // Above the box, its bottom one pixel above the box's top, fitted to the two rows.
-    EXPECT_EQ(top.y - 1, r.bottom);
-    EXPECT_EQ(60, r.bottom - r.top);
-}
-
-// A release on a row's delete button reports the row's param and keeps the selection; a
-// release elsewhere on a row selects it; a release below the last row or on an empty list
-// only closes it.
-TEST_F(ComboBoxTest, DeleteButtonAndSelectionPosts)
-{
-    const std::wstring del = viewtest::Picture(L"combo", L"del.png");
-    ASSERT_TRUE(kvtest::WritePng(del, 26, 26, [](int, int) {
-        return kvtest::Rgba{200, 0, 0, 255};
-    }));
+    struct Case {
+        int items;
+        int height;
+    };
+    for (const Case& c : {Case{2, 60}, Case{3, 90}, Case{4, 100}}) {
+        SCOPED_TRACE(c.items);
+        CTComboBox* box = Make(CBSTYLE_RIGHTARROW, c.items);
+        ClickArrow();
+        ASSERT_TRUE(IsWindowVisible(ListWindow(box)));
+        const RECT r = ListRect(box);
+        // Above the box, its bottom one pixel above the box's top, as high as it is below.
+        EXPECT_EQ(top.y - 1, r.bottom);
+        EXPECT_EQ(c.height, r.bottom - r.top);
+        view.root.RemoveAllChildItem();
+    }
+}
+
+// The row under the pointer is the hovered one, with a state of its own over the delete button;
+// the row left behind goes back to normal.
+TEST_F(ComboBoxTest, HoverFollowsThePointer)
+{
     CTComboBox* box = Make(CBSTYLE_RIGHTARROW, 3);
-    box->SetDropListDeleteImg(del.c_str(), del.c_str());
+    ASSERT_NO_FATAL_FAILURE(AddDeleteButtons(box, L"hover_del.png"));
+    ClickArrow();
+    struct Case {
+        int x;
+        int row;
+        DWORD state;
+    };
+    for (const Case& c : {Case{kTextX, 1, LISTITEM_HOVER}, Case{kDeleteX, 1, LISTITEM_DELETEHOVER},
+                          Case{kDeleteX, 2, LISTITEM_DELETEHOVER},
+                          Case{kTextX, 0, LISTITEM_HOVER}}) {
+        SCOPED_TRACE(c.row);
+        SendMessageW(ListWindow(box), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, RowY(c.row)));
+        for (int i = 0; i < 3; ++i) {
+            const DWORD expected = i == c.row ? c.state : static_cast<DWORD>(LISTITEM_NORMAL);
+            EXPECT_EQ(expected, box->GetItem(i)->GetState()) << i;
+        }
+    }
+}
+
+// A release on a row's delete button reports the row's param and closes the list; the
+// selection and the rows stay.
+TEST_F(ComboBoxTest, DeleteButtonReportsTheRowAndKeepsTheSelection)
+{
+    CTComboBox* box = Make(CBSTYLE_RIGHTARROW, 3);
+    ASSERT_NO_FATAL_FAILURE(AddDeleteButtons(box, L"del.png"));
+    for (int selected : {-1, 2}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            box->SetCurSel(selected);
+            ClickArrow();
+            view.Clear();
+            ReleaseOnList(box, kDeleteX, RowY(row));
+            EXPECT_TRUE(view.PostedMatch({{WM_VIEW_DROPDELETE, 0, 100 + row}}));
+            EXPECT_EQ(selected, box->GetCurSel());
+            EXPECT_EQ(selected < 0 ? L"" : L"item 2", BoxText(box));
+            ExpectClosed(box);
+            ASSERT_EQ(3, box->GetItemCount());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(static_cast<DWORD>(LISTITEM_NORMAL), box->GetItem(i)->GetState());
+        }
+    }
+    // The param reported is the one the row has now.
+    box->SetItemData(1, 555);
     ClickArrow();
     view.Clear();
-    // Row 1, on its delete button (32 pixels from the right edge, 26 wide).
-    ReleaseOnList(box, 200 - 32 + 10, 30 + 15);
-    EXPECT_TRUE(view.PostedMatch({{WM_VIEW_DROPDELETE, 0, 101}}));
-    EXPECT_EQ(-1, box->GetCurSel());
-    EXPECT_FALSE(IsWindowVisible(ListWindow(box)));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<DWORD>(LISTITEM_NORMAL), box->GetItem(i)->GetState());
-
-    ClickArrow();
-    view.Clear();
-    ReleaseOnList(box, 20, 60 + 10);
-    EXPECT_TRUE(view.PostedMatch({{WM_COMMAND, MAKEWPARAM(kId, 1), 0}}));
-    EXPECT_EQ(2, box->GetCurSel());
-    wchar_t text[64];
-    box->GetWindowTextW(text, 64);
-    EXPECT_STREQ(L"item 2", text);
-
-    CTComboBox* empty = Make(CBSTYLE_RIGHTARROW, 0);
-    empty->SetRect(10, 100, 210, 130);
-    view.Down(195, 115);
-    view.Clear();
-    ReleaseOnList(empty, 20, 50);
-    EXPECT_TRUE(view.PostedMatch({}));
-    EXPECT_EQ(-1, empty->GetCurSel());
+    ReleaseOnList(box, kDeleteX, RowY(1));
+    EXPECT_TRUE(view.PostedMatch({{WM_VIEW_DROPDELETE, 0, 555}}));
+}
+
+// A release elsewhere on a row selects it, with or without a scroll bar beside the rows.
+TEST_F(ComboBoxTest, ReleaseOnARowSelectsIt)
+{
+    struct Case {
+        int items;
+        int row;
+    };
+    for (const Case& c : {Case{3, 0}, Case{3, 1}, Case{3, 2}, Case{5, 2}}) {
+        SCOPED_TRACE(c.row);
+        CTComboBox* box = Make(CBSTYLE_RIGHTARROW, c.items);
+        ClickArrow();
+        view.Clear();
+        ReleaseOnList(box, kTextX, RowY(c.row));
+        EXPECT_TRUE(view.PostedMatch({{WM_COMMAND, MAKEWPARAM(kId, 1), 0}}));
+        EXPECT_EQ(c.row, box->GetCurSel());
+        EXPECT_EQ(L"item " + std::to_wstring(c.row), BoxText(box));
+        ExpectClosed(box);
+        view.root.RemoveAllChildItem();
+    }
+}
+
+// A release below the last row or on an empty list only closes it.
+TEST_F(ComboBoxTest, ReleaseOffTheRowsOnlyClosesTheList)
+{
+    struct Case {
+        int items;
+        int y;
+        int selected;
+        const wchar_t* text;
+    };
+    for (const Case& c : {Case{0, 50, -1, L""}, Case{3, RowY(3), 1, L"item 1"}}) {
+        SCOPED_TRACE(c.items);
+        CTComboBox* box = Make(CBSTYLE_RIGHTARROW, c.items);
+        box->SetCurSel(c.selected);
+        ClickArrow();
+        ASSERT_TRUE(IsWindowVisible(ListWindow(box)));
+        view.Clear();
+        ReleaseOnList(box, kTextX, c.y);
+        EXPECT_TRUE(view.PostedMatch({}));
+        EXPECT_EQ(c.selected, box->GetCurSel());
+        EXPECT_EQ(c.text, BoxText(box));
+        ExpectClosed(box);
+        view.root.RemoveAllChildItem();
+    }
 }
 
 // A close that is not forced is ignored while the cursor is over the list; the focus loss of
@@ -186,28 +289,73 @@
         int selected;
         const wchar_t* text;
     };
+    // Each index out of range follows a valid one, so that there is a choice to lose.
     for (const Case& c : {Case{1, 1, L"item 1"}, Case{-1, -1, L""}, Case{0, 0, L"item 0"},
-                          Case{2, -1, L""}, Case{500, -1, L""}}) {
+                          Case{2, -1, L""}, Case{1, 1, L"item 1"}, Case{500, -1, L""},
+                          Case{0, 0, L"item 0"}, Case{-7, -1, L""}}) {
         EXPECT_EQ(0, box->SetCurSel(c.index));
         EXPECT_EQ(c.selected, box->GetCurSel()) << c.index;
         wchar_t text[64];
         EXPECT_EQ(0, box->GetWindowTextW(text, 64));
         EXPECT_STREQ(c.text, text);
     }
+}
+
+TEST_F(ComboBoxTest, ItemTextsAndParams)
+{
+    CTComboBox* box = Make(CBSTYLE_RIGHTARROW, 2);
     wchar_t whole[1024];
     EXPECT_EQ(6, box->GetLBText(1, whole));
-    EXPECT_EQ(0, box->GetLBText(2, whole));
+    EXPECT_STREQ(L"item 1", whole);
+    for (int index : {-1, 2, 500})
+        EXPECT_EQ(0, box->GetLBText(index, whole)) << index;
     EXPECT_EQ(0, box->GetLBText(0, nullptr));
     EXPECT_EQ(101, box->GetItemData(1));
+    box->SetItemData(1, 555);
+    EXPECT_EQ(555, box->GetItemData(1));
+    EXPECT_EQ(100, box->GetItemData(0));
     EXPECT_EQ(-1, box->SetItemData(7, 1));
+    // A refused item takes no index.
     EXPECT_EQ(-1, box->AddItem(nullptr, nullptr, 0));
-    // A 1023-character item text comes back whole.
-    const int last = box->AddString(std::wstring(1500, L'k').c_str());
-    EXPECT_EQ(1023, box->GetLBText(last, whole));
+    EXPECT_EQ(2, box->GetItemCount());
+    EXPECT_EQ(2, box->AddItem(L"more", nullptr, 102));
+    EXPECT_EQ(3, box->GetItemCount());
+    EXPECT_EQ(102, box->GetItemData(2));
+}
+
+// An item text of up to 1023 characters comes back whole, a longer one cut to 1023.
+TEST_F(ComboBoxTest, ItemTextLimitTable)
+{
+    CTComboBox* box = Make(CBSTYLE_RIGHTARROW, 0);
+    struct Case {
+        size_t length;
+        int kept;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1022, 1022}, Case{1023, 1023}, Case{1024, 1023},
+                          Case{1500, 1023}}) {
+        SCOPED_TRACE(c.length);
+        const std::wstring text(c.length, L'k');
+        const int last = box->AddString(text.c_str());
+        wchar_t whole[1024] = {};
+        EXPECT_EQ(c.kept, box->GetLBText(last, whole));
+        EXPECT_EQ(text.substr(0, 1023), whole);
+    }
+}
+
+TEST_F(ComboBoxTest, RemoveAllItemLeavesABoxToFillAgain)
+{
+    CTComboBox* box = Make(CBSTYLE_RIGHTARROW, 2);
     box->SetCurSel(0);
     box->RemoveAllItem();
     EXPECT_EQ(-1, box->GetCurSel());
     EXPECT_EQ(0, box->GetItemCount());
+    wchar_t whole[1024] = {};
+    EXPECT_EQ(0, box->GetLBText(0, whole));
+    EXPECT_EQ(0, box->AddItem(L"fresh", nullptr, 7));
+    EXPECT_EQ(1, box->GetItemCount());
+    EXPECT_EQ(5, box->GetLBText(0, whole));
+    EXPECT_STREQ(L"fresh", whole);
+    EXPECT_EQ(-1, box->GetCurSel());
 }
 
 // The inline edit of an editable box: at most 32 characters; Enter and Tab are reported.
@@ -253,11 +401,12 @@
     box->GetDropList()->SetUnselectedTextColor(RGB(0, 0, 255));
     box->AddString(L"MMMMMMMMMMMMMMMMMMMM");
     box->AddString(L"MMMMMMMMMMMMMMMMMMMMMMMMM");
+    box->AddString(std::wstring(60, L'M').c_str());
     box->SetRect(10, 10, 390, 40);
     view.Down(375, 25);
     view.Pump();
     box->GetItem(0)->SetState(LISTITEM_NORMAL);
-    kvtest::DibCanvas canvas(600, 60, 0xFFFFFFFF);
+    kvtest::DibCanvas canvas(600, 90, 0xFFFFFFFF);
     box->GetDropList()->Draw(canvas.hdc());
     const RECT exact = viewtest::FindColour(canvas, 0x0000FF, 0, 0, 600, 30);
     const RECT cut = viewtest::FindColour(canvas, 0x0000FF, 0, 30, 600, 60);
@@ -265,6 +414,14 @@
     EXPECT_EQ(exact.left, cut.left);
     EXPECT_GT(cut.right, exact.right + 4);
     EXPECT_LT(cut.right, exact.right + 40);
+    // A much longer text is cut at the same place.
+    const RECT longer = viewtest::FindColour(canvas, 0x0000FF, 0, 60, 600, 90);
+    EXPECT_EQ(cut.left, longer.left);
+    EXPECT_EQ(cut.right, longer.right);
+    // Only the drawing is cut, not the items.
+    wchar_t whole[1024];
+    EXPECT_EQ(25, box->GetLBText(1, whole));
+    EXPECT_EQ(60, box->GetLBText(2, whole));
     view.root.RemoveAllChildItem();
     DeleteObject(font);
 }
